What happens after a ball is hard to follow in game control. The strike limit is written in one form for the cheer and in another for the end of a turn. The practice rule repeats the test for a finished turn in negated form, and both it and the ball loop mix deciding what comes next with doing it. Make the rules of a turn readable in one place, and make the decision about what follows a ball separate from carrying it out. Play must stay exactly as it is: cheers, log entries, prompts, scoring, the three practice frames and ending practice.

The weakness here is in structure, because I find no wrong result in the present lines. A turn has a few simple facts: how many balls are bowled, whether the first one was a strike, whether the two make a spare, and whether any ball is left. The code works these out again wherever it needs them, directly from `ball_in_frame`, `first_ball_pins` and `second_ball_pins`, and it does not always write them the same way.

The strike is the clearest case. `cheer_if_earned` asks for `first_ball_pins == 10`, `turn_is_over` asks for `first_ball_pins > 9`, and `practice_rule` asks for `first_ball_pins <= 9` in order to say that the turn goes on. The limit of two balls appears as `ball_in_frame > 2` in one function and `ball_in_frame <= 2` in another. A reader has to negate one expression to see that the practice rule and the ordinary rule agree about when the balls of a turn are used up.

The second problem is control flow. `practice_rule` decides and acts in the same body, and it returns true to mean that it has already taken over. `end_of_ball` relies on that side effect inside an `if` condition. `leave_game` is called twice in `practice_rule` and twice in `ball_loop`. To answer the question of what can follow a ball, I have to read three functions and keep track of which calls have already changed the state.

I want two things in place of this. The first is a small value type, `Turn`, which holds the balls bowled and the two pin counts and answers the questions about strike, spare, used up and pins of the last ball. The second is an enum, `NextStep`, with one name for each thing that can follow a ball. One function chooses the step and another carries it out.

I considered putting the turn's predicates on `GameState` instead. That would change a header that the whole program shares, for the benefit of rules that only this file needs here. A local struct filled by `turn_so_far()` keeps the change private. Because it is a copy, it also has to be taken at the moment of use. Each user therefore calls `turn_so_far()` for itself, and no copy is held across `clear_turn()` or any other call that resets the counts.

The public functions have to keep their signatures and their effects. Tests call `ball_loop`, `end_of_ball` and `turn_is_over` directly, and the header documents `practice_rule` as returning true when it took over. So `practice_rule` remains a function that acts and reports. It asks `practice_step()` for the step, takes it, and returns whether the step was anything other than going on with the same turn. As before, it does not look at `practice_mode` itself, since that check belongs to whoever calls it.

One decision cannot be made in advance. Practice ends when the frame number passes 3, but the frame may only move on inside `pass_turn()`. If I chose between prompting and leaving beforehand, I would have to predict what `pass_turn()` does with the player count, and so repeat a rule that belongs to scoring. I therefore keep that test where it falls naturally, after `pass_turn()` and `clear_turn()`, in a helper that performs the practice step. The order of calls is the same as now: pass, clear, then either leave or prompt.

The order of the tests matters as well. Today a request to end practice is checked before the turn is examined, and after a ball it is checked only while `practice_mode` is set. In a real game `end_of_ball` goes straight to `turn_is_over()`, and a pending request is noticed at the top of the next `ball_loop`. I keep both halves of that. There is also a fall-through: in practice, when the practice rule does not take over, `turn_is_over()` is still asked. In practice frames its frame 10 clause should not apply, but I keep the fall-through so that the two versions agree for any state a test may set up.

Take a strike in frame 4 of a real game, with `ball_in_frame` at 2, `first_ball_pins` at 10 and `second_ball_pins` at 0. The present lines log ball 1 with 10 pins, set the cheer to "Strike" with a `flash_count` of 5, and find the turn over because 10 is greater than 9. With `Turn`, `balls_bowled` is 1, `last_ball_pins()` gives 10, `strike()` is true and so is `used_up()`. The log values and the cheer are the same, and the step is to score the turn, which calls `finish_turn()`.

Take next a practice turn in frame 3 with 4 and 3 pins, so `ball_in_frame` is 3 and no end is requested. Today the first half of the early return does not hold, so the turn is passed and cleared. If the frame has become 4 the real game begins, and otherwise the next player is prompted. With the new code `balls_bowled` is 2, `used_up()` is true, and the practice step makes the same calls in the same order. With one ball bowled for 7 pins instead, both versions leave the turn open, and `practice_rule` returns false.

The single strike predicate uses `first_pins >= full_rack`, which for integers is the same as `> 9`. The cheer used `== 10` until now, and the two can only differ if more than ten pins are counted on one ball, which a rack of ten does not allow. `spare()` excludes a strike explicitly, because the present `else if` does so through its position. A gutter ball followed by ten pins remains a spare, since 0 plus 10 is ten and the first ball is not a strike.

The frame 10 clause gets its own small function. It asks for the last frame, a `bonus_count` below 10 and at least one entry in `tenth_frame_entries`. I name the frame but leave the 10 that is compared with `bonus_count` as a literal, because it measures what is owed to earlier frames and only happens to equal the pins in a rack. Sharing one constant between the two would suggest a link that does not exist. `finish_turn` uses the same named last frame for its own test, `frame > 10`, so the length of a game is also stated once.

In `ball_loop` the two early exits become one condition. `end_requested` is tested first and `&&` stops there, so no lane is drawn once the end has been asked for, exactly as the present first return ensures. An abandoned aim makes `bowl_ball()` return false and leads to the same step. I prefer this to making `bowl_ball` return a `NextStep`, because its bool is part of the header.

A test should pin down the joins more than the arithmetic. It should cover `turn_is_over()` just below and at each limit: one ball with 9 pins, one ball with 10, and two balls with any count. For practice, it should check that an end request after the second ball goes to the real game without first passing the turn, and that a finished turn in frame 3 either prompts or begins the real game, depending on where `pass_turn()` leaves the frame. The existing checks on these functions should hold without changes, since nothing they can observe is meant to differ.

@@ -14,6 +14,30 @@
 PER_GAME GameState game;
 
 namespace {
+
+// The numbers of the rules.
+constexpr int full_rack = 10;           // the pins a turn starts with
+constexpr int balls_in_turn = 2;        // unless a strike ends it sooner
+constexpr int last_frame = 10;          // of a real game
+constexpr int last_practice_frame = 3;  // of the practice before it
+
+// The present player's turn as far as it is bowled, and what the rules say of it.
+struct Turn {
+    int balls_bowled;
+    int first_pins;
+    int second_pins;
+
+    bool strike() const { return first_pins >= full_rack; }
+    bool spare() const { return !strike() && first_pins + second_pins == full_rack; }
+    // No ball is left: both are bowled, or a strike made the second needless.
+    bool used_up() const { return balls_bowled >= balls_in_turn || strike(); }
+    int last_ball_pins() const { return balls_bowled == 1 ? first_pins : second_pins; }
+};
+
+// A copy of the turn as it stands now; ball_in_frame is already the next ball.
+Turn turn_so_far() {
+    return {game.ball_in_frame - 1, game.first_ball_pins, game.second_ball_pins};
+}
 
 // The seconds field (0..59) of the time of day, the seed of a fresh game.
 int time_of_day_seconds() {
@@ -45,13 +69,14 @@
 // reached the pins.
 void log_ball(bool reached) {
     if (!game_log_open()) return;
-    int ball = game.ball_in_frame - 1;
+    const Turn bowled = turn_so_far();
+    const int ball = bowled.balls_bowled;
     std::vector<double> standing;
-    for (int pin = 1; pin <= 10; ++pin)
+    for (int pin = 1; pin <= full_rack; ++pin)
         if (game.pin_down[pin] == 0) standing.push_back(pin);
     const int turn = roll_key_turn();
     const char* curve = turn < 0 ? "Left" : turn > 0 ? "Right" : "";
-    int pins = ball == 1 ? game.first_ball_pins : game.second_ball_pins;
+    const int pins = bowled.last_ball_pins();
     std::vector<LogField> fields = {{"practice", game.practice_mode != 0},
                                     {"player", int(game.current_player)},
                                     {"frame", int(game.frame)},
@@ -67,16 +92,77 @@
     log_event("ball", fields);
 }
 
+// Flashes the word on the screen so many times.
+void cheer(const char* word, int16 flashes) {
+    game.cheer_word = word;
+    game.flash_count = flashes;
+    celebrate();
+}
+
 // A strike or a spare earns its flashing message.
 void cheer_if_earned() {
-    if (game.first_ball_pins == 10) {
-        game.cheer_word = "Strike";
-        game.flash_count = 5;
-        celebrate();
-    } else if (game.first_ball_pins + game.second_ball_pins == 10) {
-        game.cheer_word = "Spare";
-        game.flash_count = 3;
-        celebrate();
+    const Turn turn = turn_so_far();
+    if (turn.strike())
+        cheer("Strike", 5);
+    else if (turn.spare())
+        cheer("Spare", 3);
+}
+
+// A bonus turn of frame 10 ends, even after one ball, once less than 10 is owed.
+bool tenth_frame_bonus_done() {
+    return game.frame == last_frame &&
+           game.players[game.current_player].bonus_count < 10 &&
+           game.tenth_frame_entries > 0;
+}
+
+// What can follow a ball.
+enum class NextStep {
+    same_turn,      // the turn goes on with its next ball
+    practice_turn,  // a finished practice turn passes on, unscored
+    score_turn,     // a finished turn goes on the sheet
+    real_game,      // practice is left and the real game begins
+};
+
+// The step the practice rule asks for; same_turn when it asks for none.
+NextStep practice_step() {
+    if (game.end_requested != 0) return NextStep::real_game;
+    if (turn_so_far().used_up()) return NextStep::practice_turn;
+    return NextStep::same_turn;
+}
+
+// The step after a ball. It only decides; take_step acts.
+NextStep step_after_ball() {
+    if (game.practice_mode != 0) {
+        const NextStep step = practice_step();
+        if (step != NextStep::same_turn) return step;
+    }
+    return turn_is_over() ? NextStep::score_turn : NextStep::same_turn;
+}
+
+// The next practice turn, or the real game after the last practice frame. Only
+// pass_turn knows whether the frame moves on, so the frame is tested after it.
+void pass_practice_turn() {
+    pass_turn();
+    clear_turn();
+    if (game.frame > last_practice_frame)
+        leave_game();
+    else
+        prompt_turn();
+}
+
+void take_step(NextStep step) {
+    switch (step) {
+        case NextStep::same_turn:
+            break;
+        case NextStep::practice_turn:
+            pass_practice_turn();
+            break;
+        case NextStep::score_turn:
+            finish_turn();
+            break;
+        case NextStep::real_game:
+            leave_game();
+            break;
     }
 }
 
@@ -139,46 +225,29 @@
 
 // Whether the turn is over: two balls, a strike, or a bonus turn of frame 10 done.
 bool turn_is_over() {
-    return game.ball_in_frame > 2 || game.first_ball_pins > 9 ||
-           (game.frame == 10 && game.players[game.current_player].bonus_count < 10 &&
-            game.tenth_frame_entries > 0);
+    return turn_so_far().used_up() || tenth_frame_bonus_done();
 }
 
 // In practice nothing is scored: a finished turn passes to the next player, and
 // three practice frames end the practice. True when the practice rule took over.
 bool practice_rule() {
-    if (game.end_requested != 0) {
-        leave_game();
-        return true;
-    }
-    if (game.ball_in_frame <= 2 && game.first_ball_pins <= 9) return false;
-    pass_turn();
-    clear_turn();
-    if (game.frame > 3) {
-        leave_game();
-        return true;
-    }
-    prompt_turn();
-    return true;
+    const NextStep step = practice_step();
+    take_step(step);
+    return step != NextStep::same_turn;
 }
 
 // What follows every ball: the practice rule, then the end-of-turn test.
 void end_of_ball() {
-    if (game.practice_mode != 0 && practice_rule()) return;
-    if (turn_is_over()) finish_turn();
-}
-
-// One pass: one ball and what follows it.
+    take_step(step_after_ball());
+}
+
+// One pass: one ball and what follows it. A requested end or an abandoned aim
+// leads to the real game instead.
 void ball_loop() {
-    if (game.end_requested != 0) {
-        leave_game();
-        return;
-    }
-    if (!bowl_ball()) {
-        leave_game();
-        return;
-    }
-    end_of_ball();
+    if (game.end_requested == 0 && bowl_ball())
+        end_of_ball();
+    else
+        take_step(NextStep::real_game);
 }
 
 // The turn's score goes on the restored sheet, and the next player is prompted.
@@ -188,7 +257,7 @@
     restore_text_screen();
     enter_score();
     prompt_turn();
-    if (game.frame > 10) {
+    if (game.frame > last_frame) {
         new_game();
         return;
     }
